On the Asian path, a text zone printed white on black goes to the outside library exactly as it stands on the page. The library therefore gets solid ink with holes where the characters are, although the zone has just been measured. Table zones already use that measurement to recognise such print.

Dark text zones should be judged by the same rule and read as dark characters on a light ground. If that reading finds nothing, the zone should be read as it is today. Each text zone's white-on-black mark, set or cleared, and its characters' marks should match the reading used.

I start from what zone_read_whole does with its measurement. It calls zone_measure and receives span, black and framed, but apart from checking for failure it uses none of the three. The bitmap from zone_bitmap_extract then goes straight to asian_recognize_area. Bits are black when set, so a heading in white on a dark panel arrives as a mass of ink whose characters are gaps.

The table branch of page_recognize_asian makes the same measurement and does use it. It derives dense from the three values and passes it to zone_segment, which then looks for white objects. So the engine already has a definition of white-on-black print, and only the text branch ignores it. The two branches should share one definition, so I move the formula into printed_white_on_black and call it from both. The comparisons stay as they are, so table zones get the same dense value as before.

The rule has two cases. When the outline runs on black pixels, a zone is dark if twice its black count exceeds the span. Otherwise four times the black count must exceed three times the larger of the span and the square of max_char_size. For a framed zone with a span of 40000 and 30000 black pixels, 60000 exceeds 40000, so the zone is dark. For an unframed zone with a span of 8000, 7000 black pixels and a max_char_size of 100, 28000 does not exceed 30000, so it is read as it stands. That floor keeps a small heavy blob from being mistaken for a panel.

The next question is which pixels to invert. Complementing the whole extracted bitmap would be wrong, because the pixels outside the outline are white in it and would turn into solid ink. The same would happen to the paper around a panel when the zone is drawn loosely. I therefore invert each row only from its first to its last black pixel and leave the rest white. This is close to what zone_measure calls the span of the ink, so the inverted area matches the area on which the zone was judged.

One row shows the effect. Take a four-byte row holding 3F E7 FC 00: a dark band from column 2 to column 21 with a two-pixel white stroke at columns 11 and 12. Today the library receives those bytes unchanged, which is 18 black pixels with a hole. With the negative it receives 00 18 00 00, which is just the stroke in black. The margins at columns 0 and 1 and from column 22 onwards stay white, and a row without ink is skipped.

The masks for the first and last byte need care. Both must be worked out before any byte of the row changes, because inverting removes the very pixels they are derived from. When the band begins and ends in the same byte, both masks must apply to it. The loops that narrow the masks stop because each of those bytes is known to hold at least one black pixel.

I considered complementing the page rows first and extracting from that copy. That would respect the outline exactly, but it costs a page-sized buffer for each dark zone, and it turns a loose zone's paper margin into black bars around the text. Working on the extracted copy needs no extra memory. It also never touches the page, which other zones still have to read.

The row-span approach has two limits that I accept. If an outline gives one row two separate inside parts, the white between them lies within the span and becomes black. If a zone is cropped so tightly that a white stroke touches its edge, that part of the stroke lies outside the span and is lost. Dark panels are probably most often rectangles with some dark margin around the text, so I prefer this to black bars around every loosely drawn zone.

The measurement can also be wrong about a zone, for example with very heavy display type. To guard against that, a dark zone whose negative yields no results is read a second time as it stands, which is exactly the reading it gets today. I test the result count from the library, not the number of characters kept after import. A reading whose results are all dropped has still found something, and it should be reported as it is now.

The negative cannot simply be inverted back for the second reading, since the first and last black pixels of each row are gone. Extraction, inversion and the library call therefore go together into area_read, which makes a fresh copy each time. It fills an AreaReading with the copy's origin and geometry, the writing direction and the results. The bridge documents a NULL list when there are no results, so nothing is leaked when the first reading is empty. The bits are freed before the library's answer is examined, as before.

Failure and cancellation keep their meaning. A negative answer from the library still reports ASIAN_ERR_LIBRARY, PIPE_ERR_RULES and PIPE_ERR_MARKS in that order, and a failed extraction still reports ASIAN_ERR_EXTRACT. A cancelled first reading returns at once, because the second one runs only on answer 0. If the library finds lines in the negative but no characters in them, the host may see progress for the same zone twice; that has no effect on the results.

The marks have to follow the reading that was kept, not the measurement. ZoneRecord has an inverse field for white-on-black text, so I set it beside vertical, to 1 or 0. The field is therefore also cleared when a zone marked earlier is now read as dark on light, which is a visible change and a deliberate one. CharResult has CHAR_FLAG_INVERSE, and I add it to each character while the chains are built. Going through the flags with an OR keeps the underlined flag that a marked result already carries.

The box arithmetic does not change. The negative has the same stride and height as the copy it replaces, so the boxes still move by the left side rounded down to a multiple of 8 and by the top. For a zone whose left is 21 and whose top is 40, dx is 16 and dy is 40 in either reading.

A test with a stand-in library that records its input should pin down several things. A framed dark zone must deliver the inverted rows with white margins, and its characters and zone must carry the mark. A light zone must deliver unchanged bytes with the mark at 0. A dark zone whose first reading is empty must be read twice, the second time with the plain bitmap, and end up unmarked. Rows whose ink begins and ends in a single byte deserve their own case, since both masks meet there.

@@ -5,7 +5,8 @@
  *   asian_import_piece     one line piece (table zones, orientation trials) read by the library
  *   asian_results_import   a list of results appended to a character store
  *   asian_build_words      a table zone's lines, one word each
- *   Inside: import_results, zone_read_whole, line_words_from_starts
+ *   Inside: import_results, printed_white_on_black, rows_to_negative, area_read, zone_read_whole,
+ *           line_words_from_starts
  *
  * Notes
  *  1. A text zone is read whole: its pixels inside its outline are copied out (the copy starts at
@@ -25,6 +26,12 @@
  *     once, (0x1AA0, 0xC0, 1027). Its word and line ends pass to the character kept before it.
  *  4. Characters imported carry their own store index in the shape field, the first alternative
  *     as their text, and up to five alternatives with confidences for the result readers.
+ *  5. A text zone printed white on black, judged from its measurement by the rule that table zones
+ *     are segmented with, is handed to the library in negative: each row of its copy is inverted
+ *     from its first to its last black pixel, so that the paper beside a dark panel and the
+ *     pixels beside the outline stay white. When the library finds nothing in the negative the
+ *     zone is read as it stands. The zone's inverse field and its characters' CHAR_FLAG_INVERSE
+ *     tell which of the two readings was kept.
  */
 #include <algorithm>
 #include <cstring>
@@ -140,6 +147,71 @@
   return 0;
 }
 
+// Note 5: whether a zone of this measurement is printed white on black.
+bool printed_white_on_black(const AnalysisContext *context, int32_t span, int32_t black, int framed) {
+  const int m = context->settings->max_char_size;
+  const int64_t w = span, c = black;
+  return framed ? 2 * c > w : 4 * c > 3 * std::max<int64_t>(w, static_cast<int64_t>(m) * m);
+}
+
+// Note 5: every row inverted from its first to its last black pixel; rows without ink stay white.
+void rows_to_negative(unsigned char *bits, int stride, int height) {
+  for (int y = 0; y < height; ++y) {
+    unsigned char *row = bits + static_cast<size_t>(y) * stride;
+    int first = 0, last = stride - 1;
+    while (first < stride && row[first] == 0) ++first;
+    if (first == stride) continue;
+    while (row[last] == 0) --last;
+    // The pixels of the first byte from its first black one on, of the last byte up to its last.
+    unsigned head = 0xFF, tail = 0xFF;
+    while ((row[first] & ~(head >> 1)) == 0) head >>= 1;
+    while ((row[last] & ~(tail << 1)) == 0) tail <<= 1;
+    for (int x = first; x <= last; ++x) {
+      unsigned inside = 0xFF;
+      if (x == first) inside &= head;
+      if (x == last) inside &= tail;
+      row[x] = static_cast<unsigned char>(~row[x] & inside);
+    }
+  }
+}
+
+// One reading of a zone's area by the library.
+struct AreaReading {
+  int dx, dy;          // page position of the copy's first pixel
+  int stride, height;  // the copy's geometry
+  int vertical, count;
+  AsianResult *results;
+};
+
+// Notes 1 and 5: the zone's pixels copied out, inverted when `negative`, and read by the library.
+// 0, 1 cancelled, -1 (reported).
+int area_read(PipelineRun *run, int z, bool negative, AreaReading *area) {
+  const MemCallbacks *ops = run->context->ops;
+  const ImageRecord *page = run->page;
+  *area = AreaReading{};
+  unsigned char *bits = zone_bitmap_extract(ops, run->zones, z, run->edges, page->rows, page->stride, page->height,
+                                            &area->height, &area->stride);
+  if (bits == nullptr) return fail(ASIAN_ERR_EXTRACT);
+  const ZoneRecord *zr = rec<ZoneRecord>(run->zones, z);
+  area->dx = zr->left & ~7;
+  area->dy = zr->top;
+  if (negative) rows_to_negative(bits, area->stride, area->height);
+  const int width = area->stride * 8, height = area->height;
+  int line_count = 0;
+  const int r = height > 0 ? asian_recognize_area(ops, run->context->params->progress, run->done, run->total, bits,
+                                                  width, height, 0, 0, width - 1, height - 1, ASIAN_RESOLUTION,
+                                                  &area->vertical, &line_count, ASIAN_AREA_RESULTS, &area->count,
+                                                  &area->results)
+                           : 0;
+  handle_free(ops, bits);
+  if (r < 0) {
+    fail(ASIAN_ERR_LIBRARY);
+    fail(PIPE_ERR_RULES);
+    return fail(PIPE_ERR_MARKS);
+  }
+  return r;
+}
+
 // Note 1: a text zone read whole. 0, 1 cancelled, -1 (reported).
 int zone_read_whole(PipelineRun *run, int z) {
   const MemCallbacks *ops = run->context->ops;
@@ -149,33 +221,22 @@
   int framed = 0;
   if (zone_measure(ops, page->rows, page->stride, page->height, zr, run->edges, &span, &black, &framed) != 0)
     return fail(PIPE_ERR_MEASURE);
+  bool inverse = printed_white_on_black(run->context, span, black, framed);
   if (zr->first_line != -1) zone_release_content(run->zones, z, run->cells, run->lines, run->members);
+  AreaReading area{};
+  int r = area_read(run, z, inverse, &area);
+  if (r == 0 && inverse && area.count == 0) {  // note 5: nothing in the negative
+    inverse = false;
+    r = area_read(run, z, false, &area);
+  }
+  if (r != 0) return r;
   zr = rec<ZoneRecord>(run->zones, z);
-  int height = 0, stride = 0;
-  unsigned char *bits =
-      zone_bitmap_extract(ops, run->zones, z, run->edges, page->rows, page->stride, page->height, &height, &stride);
-  if (bits == nullptr) return fail(ASIAN_ERR_EXTRACT);
-  zr = rec<ZoneRecord>(run->zones, z);
-  const int dx = zr->left & ~7, dy = zr->top;
-  int vertical = 0, line_count = 0, count = 0;
-  AsianResult *results = nullptr;
-  const int r = height > 0 ? asian_recognize_area(ops, run->context->params->progress, run->done, run->total, bits,
-                                                  stride * 8, height, 0, 0, stride * 8 - 1, height - 1,
-                                                  ASIAN_RESOLUTION, &vertical, &line_count, ASIAN_AREA_RESULTS, &count,
-                                                  &results)
-                           : 0;
-  handle_free(ops, bits);
-  if (r < 0) {
-    fail(ASIAN_ERR_LIBRARY);
-    fail(PIPE_ERR_RULES);
-    return fail(PIPE_ERR_MARKS);
-  }
-  if (r == 1) return 1;
-  zr = rec<ZoneRecord>(run->zones, z);
-  zr->vertical = static_cast<uint8_t>(vertical != 0 ? 1 : 0);
+  zr->vertical = static_cast<uint8_t>(area.vertical != 0 ? 1 : 0);
+  zr->inverse = static_cast<int16_t>(inverse ? 1 : 0);
   std::vector<Imported> imported;
-  const int got = import_results(results, count, stride * 8, height, dx, dy, run->characters, &imported);
-  asian_free_results(ops, results);
+  const int got = import_results(area.results, area.count, area.stride * 8, area.height, area.dx, area.dy,
+                                 run->characters, &imported);
+  asian_free_results(ops, area.results);
   if (got != 0) return -1;
 
   // The zone's lines and their character chains (note 2).
@@ -200,6 +261,7 @@
     l->bottom = std::max(l->bottom, c->bottom);
     c->word = static_cast<int16_t>(line);
     c->next_char = -1;
+    if (inverse) c->flags = static_cast<uint8_t>(c->flags | CHAR_FLAG_INVERSE);
     opens[static_cast<size_t>(m.index)] = m.opens ? 1 : 0;
     last_char = m.index;
     if (m.line_end && i + 1 < imported.size()) line = -1;
@@ -325,9 +387,7 @@
           fail(PIPE_ERR_MEASURE);
           return finish(-1);
         }
-        const int m = context->settings->max_char_size;
-        const int64_t w = span, c = black;
-        const int dense = framed ? 2 * c > w : 4 * c > 3 * std::max<int64_t>(w, static_cast<int64_t>(m) * m);
+        const int dense = printed_white_on_black(context, span, black, framed) ? 1 : 0;
         if (zone_segment(context, dense, page, cleaned, zr, edges, cells, lines, &zone_members) != 0) {
           fail(PIPE_ERR_SEGMENT);
           return finish(-1);
